When the add-in cannot load its material database, the user always sees the same message: make sure the file is in the same folder as the add-in. That is right when the file is missing. It is misleading when the file is there but the loader rejects it, when it lacks the expected entry point, or when that entry point returns no database. In those cases the message box should name the file concerned and state the cause, so that users and support know what to repair. The message for a missing file should stay as it is.

At present open_materials_library reports every problem in the same way, with a null pointer. It returns null when the folder is empty, when dlopen fails, when dlsym does not find materials_load, and when materials_load returns null. The caller, load_materials, can therefore only tell that something went wrong, and show_materials_load_error takes no argument through which it could learn more. Its text is a fixed literal that says to make sure the file is in the same folder as the add-in.

That advice fits one of these causes, the missing file. A library can also be in place and still fail to load, for example because a library it depends on is absent, because the file is truncated, or because it is a wrong build. A user in that situation checks the folder, finds the file and has nowhere to go from there. The useful information exists at the moment of failure, since dlopen leaves a description that dlerror returns, but nobody reads it.

The need is therefore to carry the cause from the point where it is known to the point where the message is shown. I introduce a small struct, MaterialsLoadFailure, with the path of the file and a reason. open_materials_library fills it through a reference parameter and keeps its return value, so a null pointer still means failure. The struct and the functions that use it stay in the unnamed namespace, so no header has to change.

An alternative is to throw an exception with the cause and let load_materials catch it. However, a missing material database is not an exceptional end for this plug-in: load_addin_module is documented to carry on with materials left null. The present flow already expresses that with a null result, and an exception would add a second failure path for the same outcome. Another alternative is to write the cause to the host's text console through write_to_host_console. The user is already looking at a message box with wrong advice, though, and a console line would leave that advice standing.

An empty reason stands for the missing file, and I have to decide carefully when that applies. Only after dlopen has failed do I ask std::filesystem::exists, using the overload that takes a std::error_code. It returns false both for a file that does not exist and for a path it cannot examine, but it sets the error code only in the second case. is_missing therefore requires both a false result and a clear error code. If the folder cannot be read for lack of permission, the user gets the loader's text instead of being told that the file is not there.

Checking for existence before dlopen would also be possible, but it would make the check a condition for loading. I prefer that dlopen remains the only judge of whether the library loads, and that the file check serves only to choose the message. A successful load then performs no additional file access. The check sits between dlopen and dlerror, which is harmless because it makes no call to the dynamic loader that could replace the pending text.

The two causes after a successful dlopen need text of their own. When entry is null, the reason says that the file has no function 'materials_load'. When entry exists but returns null, the reason says that this function returned no material database. I could use dlerror for the first of these, but our own sentence is shorter and does not depend on the platform's wording. Both reasons are set before dlclose, and they are ordinary std::string values, so nothing in the message refers to memory of the library after it is closed.

Take a folder /opt/addin that contains no libmaterials.so. Under the present code, dlopen fails and the box says "Could not import 'materials'" followed by the advice about the folder. Under the new code, dlopen fails in the same way, is_missing returns true, the reason stays empty, and materials_load_error_text builds the same two lines character for character. This matters because existing tests may well compare that text.

Now take the same folder with a libmaterials.so that loads but does not export materials_load. Today the user gets exactly the same advice, although the file is where it should be. With the change, the first line stays the same, and after it the box says that this file cannot be used, shows /opt/addin/libmaterials.so, and ends with "Reason: it has no function 'materials_load'". If instead the loader rejects the file, the reason is whatever dlerror returns, which on Linux typically names the object and the fault.

A few edge cases remain. dlerror may return a null pointer, so loader_error_text falls back to a fixed sentence; otherwise constructing a std::string from null would be undefined, and an empty reason would be mistaken for a missing file. An empty folder returns before any path is built, so the failure keeps its initial empty values and leads to the same advice as today. The loader's text often repeats the path shown above it, and I accept that repetition rather than trying to parse the platform's wording.

The message is composed inside show_materials_load_error, which load_materials calls within its existing try block. A failure while building the longer text is therefore swallowed just like a failure of the box itself, and the add-in still loads without materials. I leave one neighbouring matter alone: an exception thrown by materials_load passes out of open_materials_library today and continues to do so, because changing that is a question of control flow rather than of what the message says.

Tests should pin down the exact text for a folder without the library, since that must not change. They should also place an unreadable dummy file there and check that the box contains its path and a non-empty reason without the folder advice. Two small stub libraries, one without materials_load and one whose materials_load returns null, would cover the remaining reasons. In each of these cases materials should be null afterwards, and the loader's own wording should not be compared literally.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/api/adsk.h"
 #include "vantor/addin_state.h"
@@ -22,6 +23,27 @@
 const char own_module_anchor = 0;
 
 void* materials_library_handle = nullptr;
+
+// Why the companion library gave no material database. An empty `reason` means that the library
+// is not in the add-in folder; any other reason concerns the library at the path `file`.
+struct MaterialsLoadFailure {
+  std::string file;
+  std::string reason;
+};
+
+// True only when the file is known not to exist; a path that cannot be examined does not count
+// as missing.
+bool is_missing(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// The dynamic loader's own description of its latest failure; never empty-handed, because an
+// empty reason stands for a missing file.
+std::string loader_error_text() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the dynamic loader gave no reason";
+}
 
 std::filesystem::path own_module_file() {
   Dl_info info{};
@@ -46,14 +68,21 @@
 }
 
 // The companion library is opened by its full path in the add-in folder, so no search path is
-// involved; RTLD_LOCAL keeps its symbols from mixing with those of other add-ins.
-const ::materials::Module* open_materials_library(const std::string& folder) {
+// involved; RTLD_LOCAL keeps its symbols from mixing with those of other add-ins. When the
+// result is null, `failure` tells why.
+const ::materials::Module* open_materials_library(const std::string& folder,
+                                                  MaterialsLoadFailure& failure) {
   if (folder.empty()) {
     return nullptr;
   }
   const std::string path = (std::filesystem::path(folder) / MATERIALS_LIBRARY_FILE).string();
+  failure.file = path;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
+    // The file may be there and still not load, for example when a library it needs is absent.
+    if (!is_missing(path)) {
+      failure.reason = loader_error_text();
+    }
     return nullptr;
   }
   using LoadEntry = decltype(&materials_load);
@@ -61,6 +90,11 @@
   ::materials::ConsoleSink sink = write_to_host_console;
   const ::materials::Module* module = entry != nullptr ? entry(&sink) : nullptr;
   if (module == nullptr) {
+    if (entry == nullptr) {
+      failure.reason = "it has no function '" + MATERIALS_ENTRY + "'";
+    } else {
+      failure.reason = "its function '" + MATERIALS_ENTRY + "' returned no material database";
+    }
     dlclose(handle);
     return nullptr;
   }
@@ -68,7 +102,18 @@
   return module;
 }
 
-void show_materials_load_error() {
+// A missing file gets the advice to put it in place. A file that is there but cannot be used gets
+// the cause instead, because that advice would not help.
+std::string materials_load_error_text(const MaterialsLoadFailure& failure) {
+  const std::string heading = "Fatal Error: Could not import 'materials'.\n";
+  if (failure.reason.empty()) {
+    return heading + "Make sure the file is in the same folder as this Add-In.";
+  }
+  return heading + "This file cannot be used:\n" + failure.file +
+         "\n\nReason: " + failure.reason;
+}
+
+void show_materials_load_error(const MaterialsLoadFailure& failure) {
   auto app = host::core::Application::get();
   if (!app) {
     return;
@@ -78,16 +123,16 @@
     return;
   }
   ui->messageBox(
-      "Fatal Error: Could not import 'materials'.\nMake sure the file is in the same folder as "
-      "this Add-In.",
+      materials_load_error_text(failure),
       "OSTREL TOOLS Load Error");
 }
 
 void load_materials() {
-  materials = open_materials_library(current_dir);
+  MaterialsLoadFailure failure;
+  materials = open_materials_library(current_dir, failure);
   if (materials == nullptr) {
     try {
-      show_materials_load_error();
+      show_materials_load_error(failure);
     } catch (...) {
       // The message is a courtesy; the add-in loads without materials either way.
     }
